When an option on the command line is wrong, the message can blame the wrong one. After `--quiet`, a mistyped `-xq` is reported as unknown option `--quiet`. `-qd` without its folder is reported as option `-qd`. A shortened `--quie=yes` is called unknown, although `--quie` alone works, and so is `--out`, which fits both `--output-dir` and `--output`. The message should name the option at fault and say what is wrong with it: unknown, ambiguous (listing the options it could be), missing its argument, or given one it does not take. Messages that are right today should stay as they are.

The option loop relies on `argv[optind - 1]` to learn which option `getopt_long` has rejected. That element is the rejected option only once `getopt_long` has finished with the argument. For a group of short options such as `-xq`, `optind` moves on only after the last letter. When `x` is rejected, `optind` still points at `-xq`, and `argv[optind - 1]` is whatever came before it.

Take the arguments `--quiet -xq`. After `--quiet`, `optind` is 2. The letter `x` gives `'?'` with `optopt` equal to `'x'`, and `optind` is still 2, so `a` is `--quiet`. The present condition `optopt != 0 && !a.starts_with("--")` is false because of that unrelated argument, and the user reads "unknown option --quiet". With the new code `optopt` is not 0 and matches no option, so the message is "unknown option -x", whatever stands before the group.

The second weakness is in `no_argument_given`, which compares the typed text with the full option name. `getopt_long` also accepts an unambiguous prefix, so `--quie` works as `--quiet`. With `--quie=yes`, `getopt_long` recognises the option and objects to the argument, but the comparison of `quie` with `quiet` fails. The `'?'` case then reports "unknown option --quie", which sends the user looking for a spelling mistake when the argument is the problem.

Both problems have the same cure, because `getopt_long` already says which option it means. `optopt` holds the letter of a short option, or the `val` of a long one, which `longs` fills from `o.means`. It is 0 for a long option that could not be resolved. So I look the option up in `opts` by `optopt` and use the argument text only where it is certain to be the right one. A long option always consumes its own element, so for `optopt == 0` the text in `argv[optind - 1]` is reliable.

Once the option is found, its `value` field says what went wrong. If `value` is null, the only possible fault is an argument it does not take, since a known letter without an argument is never rejected. If `value` is set, the argument is missing. That makes the distinction between `':'` and `'?'` unnecessary, and the present comment notes that glibc and MinGW disagree on it for `--quiet=yes`. I therefore drop the leading `':'` from `shorts`, so that every fault comes back as `'?'` on both. `opterr` is already 0, so the library still prints nothing itself.

A missing argument needs care with groups too. For `-qd` at the end of the line, `argv[optind - 1]` is `-qd`, and today's message is "option -qd needs a folder name", as if `-qd` were one option. The new message names the letter alone: "option -d needs a folder name". A long option is still quoted as typed, so `--output-dir` without its folder gives the same text as before. The test for a leading `--` is safe here, because a missing argument means that the option was the last element and has been consumed.

An ambiguous prefix also arrives with `optopt` at 0, exactly like an unknown name. To tell them apart I collect the options whose `--name` starts with the typed text. Two or more mean that the prefix is ambiguous, so `--out` gives "option --out is ambiguous: --output-dir or --output". A full name such as `--output` never gets there, because `getopt_long` prefers an exact match. I list the candidates because the usage line alone does not tell the user which names collided.

One odd input is `--=x`, whose name part is empty. Every option name starts with `--`, so a plain prefix check would list all of them. I exclude that case, and it stays "unknown option --", as it is now.

I considered keeping the two cases in the loop and only correcting their conditions. The loop would then still need the early check for an unwanted argument, the lookup of `value` and the choice between letter and text, each with its own assumption about `optind`. One helper that turns the rejected option into a sentence keeps those assumptions together. The result still goes through `wrong`, so the usage line and the returned status do not change.

Tests should pin the messages for `--quiet -xq`, `-qd` as the last argument, `--quie=yes`, `--out` and `--=x`. They should also confirm the texts that must not move: `-x` alone, `--quiet=yes`, a lone `-d` and a long option without its argument. Running them on both Linux and Windows is worthwhile, since the two `getopt_long` implementations differ in exactly this area.

@@ -92,12 +92,39 @@
     return o;
 }
 
-// The option's name where a is "--name=..." for one that takes no argument.
-const char* no_argument_given(const std::vector<host_option>& opts, std::string_view a) {
-    if (!a.starts_with("--") || a.find('=') == std::string_view::npos) return nullptr;
+// The options typed ("--out") may be short for: "--output-dir or --output".
+// Empty for fewer than two, and for "--" alone (of "--=x").
+std::string readings(const std::vector<host_option>& opts, std::string_view typed) {
+    std::string names;
+    int n = 0;
     for (const auto& o : opts)
-        if (!o.value && a.substr(2, a.find('=') - 2) == o.name) return o.name;
-    return nullptr;
+        if (const std::string name = std::string("--") + o.name; name.starts_with(typed))
+            names += (n++ > 0 ? " or " : "") + name;
+    return n > 1 && typed != "--" ? names : std::string();
+}
+
+// What is wrong with the option getopt_long has just answered '?' for.
+// optopt names it, a letter or a long one's meaning; 0 is a long one that
+// is unknown or ambiguous. last is argv[optind - 1]: the option's own
+// argument, but for an unknown letter with others behind it ("-xq"), where
+// it is still the one before.
+std::string option_fault(const std::vector<host_option>& opts, std::string_view last) {
+    if (optopt == 0) {
+        const std::string typed(last.substr(0, last.find('=')));
+        const std::string names = readings(opts, typed);
+        if (names.empty()) return "unknown option " + typed;
+        return "option " + typed + " is ambiguous: " + names;
+    }
+    for (const auto& o : opts) {
+        if (optopt != o.means && optopt != o.letter) continue;
+        // Only a long option can be given one it does not take ("--quiet=yes").
+        if (!o.value) return std::string("option --") + o.name + " takes no argument";
+        // A letter is named without those before it ("-qd").
+        const std::string typed =
+            last.starts_with("--") ? std::string(last) : std::string("-") + o.letter;
+        return "option " + typed + " needs " + o.value;
+    }
+    return std::string("unknown option -") + char(optopt);
 }
 
 } // namespace
@@ -121,8 +148,7 @@
 
     const std::vector<host_option> opts = options_of(p);
     std::vector<option> longs;
-    // ':' first: a missing argument is told apart from an unknown option.
-    std::string shorts = ":";
+    std::string shorts;
     for (const auto& o : opts) {
         longs.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.means});
         if (o.letter) shorts += std::string(1, o.letter) + (o.value ? ":" : "");
@@ -138,12 +164,7 @@
     opterr = 0;
     bool dir_given = false;
     for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
-        if (c != ':' && c != '?') c = meaning_of(c);
-        // A long option given an argument it does not take ("--quiet=yes"):
-        // glibc's getopt_long answers '?', MinGW's ':'.
-        if (c == ':' || c == '?')
-            if (const char* o = no_argument_given(opts, argv[optind - 1]))
-                return wrong(p, std::string("option --") + o + " takes no argument");
+        if (c != '?') c = meaning_of(c);
         switch (c) {
         case help:
             print(p.banner, p.usage);
@@ -180,21 +201,8 @@
         case file:
             cl.output = optarg;
             break;
-        case ':': {
-            // optopt names the option, a letter or a long one's meaning.
-            const char* what = "a folder name";
-            for (const auto& o : opts)
-                if (o.value && (optopt == o.means || (optopt != 0 && optopt == o.letter)))
-                    what = o.value;
-            return wrong(p, std::string("option ") + argv[optind - 1] + " needs " + what);
-        }
-        case '?': {
-            const std::string_view a = argv[optind - 1];
-            // optopt names a short option; a long one is the argument itself.
-            if (optopt != 0 && !a.starts_with("--"))
-                return wrong(p, std::string("unknown option -") + char(optopt));
-            return wrong(p, std::string("unknown option ") + std::string(a.substr(0, a.find('='))));
-        }
+        case '?':
+            return wrong(p, option_fault(opts, argv[optind - 1]));
         default:
             cl.given |= drv::given(1) << (c - own);
         }
